In grave mode, parts of the play controls stay on screen when play has stopped. Pausing or winning a punch level leaves the punch button up. A death opens the revival offer while the attack and pause buttons can still be pressed, and the failure panel has the same problem. The player can then act, or pause, behind a panel that is waiting for a decision.

The controls should go away on a pause, death, win or failure, and any held movement should end. A revival should return them, unless another panel or the cut-scene is in front.

The trouble is easiest to see in Pause. On foot it hides MobileControls and player_fire_btn, then sets the time scale to 0.0001. It never touches player_punch_btn. The attack button depends on the level number: odd levels from 41 to 60 get the punch button and even ones the fire button. So the pause is tidy on half of the levels and leaves a working attack button on the other half.

The loop in allPanelsOff has the same hole. It lists seven objects, and player_fire_btn is one of them while player_punch_btn is not. A win on level 41 therefore clears the panels, the controls and the pause button, yet leaves the punch button in place. On level 46 the same loop clears everything, because the fire button is the one in use there.

A death goes further wrong. The step in lateUpdate sets check, shows Restore_Panel and sets the time scale to 0.001, and that is all. MobileControls, the attack button and Pausebtn all stay where they were. The live pause button is the worst of these: Pause changes the time scale to 0.0001 behind the revival offer, and Resume presumably sets it back to 1 while the offer is still open. MissionFailed also shows its panel without hiding any button. It switches off only the joystick images, and only after both ad calls and the level look-up have succeeded.

Take level 41 with the hero at zero health. Today, after that frame, Restore_Panel is up, the time scale is 0.001, and MobileControls, player_punch_btn and Pausebtn are still active. With the new lines the panel and the time scale are the same, but those three objects and player_fire_btn are inactive and the joystick images are not drawn. After a successful revival, health is 80, check is false, and MobileControls, Pausebtn and player_punch_btn are active again, while the fire button stays off.

I want one function that takes the play controls away and one that gives them back. Adding a few more setShown calls at each stop would repeat the omission that caused this, since each place would again keep its own list. takePlayControls serves the death and the failure. givePlayControls serves Continue and the revival, which need the same objects in the same order. Both can be file-local, because the object references they use are public members of GraveController, so the class declaration does not change.

The choice between punch and fire has to be reachable from givePlayControls, and showAttackButton is private. I therefore move the parity rule into showAttackFor, which takes the level number, and let showAttackButton call it. The member keeps its signature and its results: a level outside 41 to 60 still returns true with nothing changed, and a missing object still returns false. Continue still stops at the first missing object, in the same order as before.

Pause and allPanelsOff keep their own chains. Both stop at a missing object today, and a scene may depend on how far they get, so I do not route them through takePlayControls, which passes over missing objects. They hide the punch button after their existing steps and ignore the result. A scene with no player_punch_btn thus still reaches the time scale change in both methods.

Hiding a stick does not by itself stop the hero. ThirdPersonController keeps its movement input until something replaces it, and it has a Stop operation that drops it. Whether the stick clears its own value when its object is deactivated is something I still have to check. If it does not, a hero paused in mid-run would probably run on after the pause, and a revived one would walk off without being told to. Calling Stop wherever the controls go away is harmless if the stick does clear itself, so I do it in all four cases.

On a death, the controls must go only after Restore_Panel has actually been shown. If that panel is missing, the player gets no offer at all, and the pause button is probably the only way left to leave the level. Hiding it would turn an incomplete scene into a dead end. For the same reason MissionFailed hides the controls after Failed_Panel is up, but ahead of the ad calls, so a missing ad object no longer leaves the buttons active under the failure panel.

One overlap remains between pausing and dying. If Pause is pressed in the same frame in which health reaches zero, the pause panel is already open when lateUpdate opens the offer. Resume would then bring the controls back during the choice. The death step therefore closes Pause_Panel if it is showing and hides the big banner that Pause requested. It does neither when no pause is open, so an ordinary death makes no extra ad call.

The revival cannot return the controls blindly. The hero might die while the instruction panel or the cut-scene is still showing, before Continue has ever handed the controls over. RestoreVideo is also only a request, so its reward could arrive after the player has given up and the failure panel is up. playIsCovered tests the instruction, pause, success and failure panels and the cut-scene camera. If one of them is active, the rest of the revival goes ahead as it does today and only the controls are withheld. In the instruction case, Continue supplies them later.

I considered using check as the sign that play has stopped, since the outcome tests already depend on it. It does not fit: the revival clears it even while the instruction panel is open, and a pause does not set it at all. The active state of the panels answers the question directly and needs no further member.

A test should run both an odd and an even level, because the fire levels already behave properly on a pause and on a win. For level 41 I would pin that Pause and a win each leave player_punch_btn inactive. I would also pin that a death leaves MobileControls, both attack buttons and Pausebtn inactive with a time scale of 0.001, and that MissionFailed hides the same four objects. A revival on level 41 must bring back the punch button, and on level 46 the fire button, in each case without the other one.

The edge cases deserve their own checks. With no Restore_Panel, a death must leave the controls alone. With Instruction_Panel open, a revival must restore health and clear check but keep the controls hidden until Continue. With Pause_Panel open at the moment of death, only the offer may remain. Finally, a movement input set before a pause should read as zero afterwards, which moveInput on the hero's controller makes easy to assert.

@@ -5,6 +5,10 @@
  * tested; start and REALRestoreVideo clear it. A death offers a revival, which leads either back
  * into play or through SkipRespawnFunc to MissionFailed. Many steps are chained, so a missing
  * object ends the method at that point.
+ *
+ * The play controls (joysticks, attack button, pause button) follow the state of play. A death and
+ * a failure take them away once their panel is up, a win takes them away with the panels, and a
+ * pause takes all but the pause button. Continue, Resume and a revival give them back.
  */
 #include "flow/grave_controller.h"
 
@@ -42,6 +46,53 @@
 // These levels need an entry in cutscenes at the level number itself.
 bool opensWithCutscene(int32_t level) { return level == 41 || level == 46 || level == 51; }
 
+// The levels of this mode; only these have an attack button.
+bool isGraveLevel(int32_t level) { return level >= 41 && level <= 60; }
+
+bool panelUp(const Ref<GameObject>& o) { return o && o->activeSelf(); }
+
+// True while something other than play has the screen. A revival can meet the first two when the
+// hero died before Continue, and the failure panel when the reward comes after the player gave up.
+bool playIsCovered(const GraveController& g) {
+    return panelUp(g.Instruction_Panel) || panelUp(g.CutsceneCamera) || panelUp(g.Failed_Panel) ||
+           panelUp(g.Success_Panel) || panelUp(g.Pause_Panel);
+}
+
+// Odd levels fight with fists, even levels with the gun; other numbers touch neither. Level 41
+// gives 41 % 2 = 1 and shows the punch button; level 46 gives 0 and shows the fire button. False
+// means that an object was missing.
+bool showAttackFor(const GraveController& g, int32_t level) {
+    if (!isGraveLevel(level)) return true;
+    const bool punch = level % 2 == 1;
+    return setShown(punch ? g.player_punch_btn : g.player_fire_btn, true) &&
+           setShown(punch ? g.player_fire_btn : g.player_punch_btn, false);
+}
+
+// The hero keeps the last input he was given. A stick hidden while it is held must not leave him
+// running on his own.
+void dropMoveInput(const GraveController& g) {
+    ThirdPersonController* h =
+        g.Active_Player ? g.Active_Player->getComponent<ThirdPersonController>() : nullptr;
+    if (h) h->Stop();
+}
+
+// Both attack buttons go, whichever the level uses. A missing object is passed over here: the
+// controls that do exist must still disappear.
+void takePlayControls(World& w, const GraveController& g) {
+    setJoystickImages(w, false);
+    for (const Ref<GameObject>* o : {&g.MobileControls, &g.player_punch_btn, &g.player_fire_btn, &g.Pausebtn})
+        setShown(*o, false);
+    dropMoveInput(g);
+}
+
+// The reverse, with the one attack button that belongs to the level. Stops at the first missing
+// object and then leaves the joystick images off.
+void givePlayControls(World& w, const GraveController& g, int32_t level) {
+    if (!setShown(g.MobileControls, true) || !setShown(g.Pausebtn, true)) return;
+    if (!showAttackFor(g, level)) return;
+    setJoystickImages(w, true);
+}
+
 void menuMusicOff(World& w) {
     GameObject* music = w.findWithTag("sound");
     if (AudioSource* a = music ? music->getComponent<AudioSource>() : nullptr) a->setEnabled(false);
@@ -168,28 +219,24 @@
 
 // ---- controls ----
 
-// Odd levels fight with fists, even levels with the gun; other numbers touch neither.
+// The attack button of the stored level, with the controls as well when alsoControls is set;
+// Resume passes true, because Pause hides the controls.
 bool GraveController::showAttackButton(bool alsoControls) {
-    // Level 41 gives 41 % 2 = 1 and shows the punch button; level 46 gives 0 and shows the fire
-    // button. A level outside 41 to 60 returns true with nothing changed, even the controls asked
-    // for by alsoControls. False means that an object was missing.
+    // A level outside 41 to 60 returns true with nothing changed, even the controls asked for by
+    // alsoControls. False means that an object was missing.
     const int32_t L = currentLevel(0);
-    if (L < 41 || L > 60) return true;
+    if (!isGraveLevel(L)) return true;
     if (alsoControls && !setShown(MobileControls, true)) return false;
-    const bool punch = L % 2 == 1;
-    return setShown(punch ? player_punch_btn : player_fire_btn, true) &&
-           setShown(punch ? player_fire_btn : player_punch_btn, false);
+    return showAttackFor(*this, L);
 }
 
 void GraveController::Continue() {
     World& w = world();
     if (!hideBigBanner(w)) return;
     w.setTimeScale(1);
-    if (!setShown(Instruction_Panel, false) || !setShown(MobileControls, true) || !setShown(Pausebtn, true)) return;
-    // The line above has already shown the controls, so only the attack button is left to choose.
-    // Resume passes true instead, because Pause hides the controls.
-    if (!showAttackButton(false)) return;
-    setJoystickImages(w, true);
+    if (!setShown(Instruction_Panel, false)) return;
+    // REALRestoreVideo ends with the same call, so a revived hero gets the same controls.
+    givePlayControls(w, *this, currentLevel(0));
 }
 
 // ---- per frame ----
@@ -212,7 +259,18 @@
         check = true;
         // Time nearly stops while the player chooses; RestoreVideo, REALRestoreVideo and
         // SkipRespawnFunc each set it back to 1.
-        if (setShown(Restore_Panel, true)) w.setTimeScale(0.001);
+        if (setShown(Restore_Panel, true)) {
+            w.setTimeScale(0.001);
+            // Only with the panel up: without it there is no offer to answer, and the pause button
+            // must stay as a way out of the level.
+            takePlayControls(w, *this);
+            // Pause may have been pressed in the frame of the death. Its panel would compete with
+            // the offer, and Resume would bring the controls back before the player has chosen.
+            if (panelUp(Pause_Panel)) {
+                setShown(Pause_Panel, false);
+                hideBigBanner(w);
+            }
+        }
     }
     setText(DisplayScore, std::to_string(keys::Score.read(w.store())));
     // Read again each frame because Level_Handler publishes the count in its own awake and start,
@@ -231,9 +289,14 @@
     World& w = world();
     if (!requestBigBanner(w) || !setShown(Pause_Panel, true)) return;
     setJoystickImages(w, false);
-    // The controls and the fire button are hidden only on foot; Resume restores them through
-    // showAttackButton.
-    if (onFoot() && (!setShown(MobileControls, false) || !setShown(player_fire_btn, false))) return;
+    // The controls and the attack buttons are hidden only on foot; Resume restores the controls
+    // and the level's own button through showAttackButton.
+    if (onFoot()) {
+        if (!setShown(MobileControls, false) || !setShown(player_fire_btn, false)) return;
+        // The result is not tested: a missing punch button must not keep the time from stopping.
+        setShown(player_punch_btn, false);
+        dropMoveInput(*this);
+    }
     w.setTimeScale(0.0001);
 }
 
@@ -293,6 +356,10 @@
     for (const Ref<GameObject>* panel :
          {&Pause_Panel, &Instruction_Panel, &Success_Panel, &Failed_Panel, &MobileControls, &player_fire_btn, &Pausebtn})
         if (!setShown(*panel, false)) return false;
+    // Odd levels use this button instead of the fire button. It stands outside the chain, so a
+    // scene without it still gets its time scale back.
+    setShown(player_punch_btn, false);
+    dropMoveInput(*this);
     world().setTimeScale(1);
     return true;
 }
@@ -356,6 +423,10 @@
     // restore panel again. A hero who still has health keeps it.
     if (h <= 0) setHeroHealth(80);
     check = false;
+    // The death took the controls away. They stay away while something else has the screen; after
+    // the instruction panel, Continue hands them over.
+    if (playIsCovered(*this)) return;
+    givePlayControls(world(), *this, currentLevel(0));
 }
 
 void GraveController::SkipRespawnFunc() {
@@ -371,11 +442,12 @@
     // Closes both tests in lateUpdate, so a failed level cannot be won afterwards.
     check = true;
     if (!setShown(Failed_Panel, true)) return;
+    // Ahead of the ads, so a missing ad object cannot leave the buttons active under the panel.
+    takePlayControls(w, *this);
     if (!requestBigBanner(w) || !showInterstitial(w)) return;
     GameObject* level = levelObject();
     if (!level) return;
     level->setActive(false);
-    setJoystickImages(w, false);
     // A failed level pays for its kills too.
     addScore(w.store(), coinsFor(Kill));
     if (onFoot() && Active_Player) {
